The morph test for a square that moves, grows and changes colour checks ratios 0 and 65535, so a renderer that jumped from the start shape to the end shape would still pass. It should also pin down the square's extent and blended colour halfway.

The loop in RatioZeroIsTheStartShapeAndTheEndIsReached runs with ratio 0 and ratio 65535. The first branch expects the start square in red, and the other expects the end square in blue, give or take one unit. Both ratios sit at the ends of the range, so these checks say nothing about the blending in between. An implementation that simply picked the nearer shape would satisfy them.

I add 32768 to the same loop instead of writing a separate test, because the two shapes, their bounds and the scene setup are exactly what the halfway case needs. It gets its own branch before the final else, so the expectations for 0 and 65535 stay as they are. The start square covers 0..400 twips and the end square covers 400..1000 twips, so the halfway square covers 200..700 twips. At 20 twips a pixel that is pixels 10..34. Today no iteration looks at this state. With the new ratio, pixel (8, 8) must be white, (11, 11) and (33, 33) must be painted, and (36, 36) must be white. A renderer stuck on the start shape fails at (33, 33), and one that has already jumped to the end shape fails at (11, 11).

The probes leave a pixel of slack at each side, as the end case does with 48 and 51, so the test does not depend on how an edge exactly on a pixel boundary is rounded. The colour needs some slack too. Red goes from 255 to 0 and blue from 0 to 255, so the exact middle is 127.5. The renderer probably uses the 16.16 `interpolate` helper, which gives 127 for both channels at one half. I accept 127 within 2, which still rules out either end colour.

Green is 0 in both colours and alpha is 255 in both, so those two channels can be checked exactly at pixel (20, 20), well inside the halfway square. The comment above the test describes the extents of the two end shapes, so it should state the halfway extent as well. The test name remains true, and I keep it.

@@ -241,14 +241,15 @@
 
 // The start rectangle covers 0..400 twips, which is pixels 0..19 at 20 twips a pixel. The end
 // rectangle covers 400..1000 twips, pixels 20..49, so pixel 48 is inside and pixel 51 is outside
-// at ratio 65535.
+// at ratio 65535. Ratio 32768 is halfway: every side lies midway between its two positions, so the
+// square covers 200..700 twips, pixels 10..34, and its colour is midway between red and blue.
 TEST(Morphs, RatioZeroIsTheStartShapeAndTheEndIsReached) {
     // Colour words: red in the low byte.
     ShapeBuilder start = ShapeBuilder().solidFill(0xFF0000FF);
     start.style(1, 0, 0).rectangle(0, 0, 400, 400);
     ShapeBuilder end = ShapeBuilder().solidFill(0xFFFF0000);
     end.style(1, 0, 0).rectangle(400, 400, 1000, 1000);
-    for (uint16_t ratio : {uint16_t{0}, uint16_t{65535}}) {
+    for (uint16_t ratio : {uint16_t{0}, uint16_t{32768}, uint16_t{65535}}) {
         RenderScene scene(60, 60, 32, 0);
         auto* object = scene.place(scene.morph(start, end, {0, 400, 0, 400}, {400, 1000, 400, 1000}), 1);
         scene.setRatio(object, ratio);
@@ -257,6 +258,18 @@
             EXPECT_EQ(scene.pixel(10, 10), 0xFFFF0000u);
             EXPECT_EQ(scene.pixel(19, 19), 0xFFFF0000u);
             EXPECT_EQ(scene.pixel(20, 20), 0xFFFFFFFFu);
+        } else if (ratio == 32768) {
+            // One pixel of slack on each side of the halfway square.
+            EXPECT_EQ(scene.pixel(8, 8), 0xFFFFFFFFu);
+            EXPECT_NE(scene.pixel(11, 11), 0xFFFFFFFFu);
+            EXPECT_NE(scene.pixel(33, 33), 0xFFFFFFFFu);
+            EXPECT_EQ(scene.pixel(36, 36), 0xFFFFFFFFu);
+            // Red has fallen to half while blue has risen to half; green and alpha do not change.
+            uint32_t middle = scene.pixel(20, 20);
+            EXPECT_NEAR(static_cast<int>(RenderScene::red(middle)), 127, 2);
+            EXPECT_NEAR(static_cast<int>(RenderScene::blue(middle)), 127, 2);
+            EXPECT_EQ(RenderScene::green(middle), 0u);
+            EXPECT_EQ(RenderScene::alpha(middle), 255u);
         } else {
             EXPECT_EQ(scene.pixel(10, 10), 0xFFFFFFFFu);
             // Within one unit of the end shape and colour.
